Searching backward in a hex document does not benefit from the quick path that forward searching has. The forward search jumps between places of the pattern's rarest-looking byte and turns to a general search when these come too thick, while the backward search hands every chunk straight to the general search. In a large file, finding the previous hit can therefore cost noticeably more than finding the next one. Backward searching should work from the same rare byte, with the same protection against frequent candidates. Hit offsets, cursor movement and the handling of an empty pattern must stay as they are.

The two directions of this search use different machinery. Forward, `findFirst` takes the pattern's byte at `m_rareIndex`, lets `memchr` jump to its places, and compares the whole pattern only there. Backward, `scanBackward` wraps the chunk in a `QByteArray` and calls `lastIndexOf` on it. That gives the right answer, but it ignores `m_rareIndex`, although the index is just as valid for a search from the end.

The cost matters because a search without a nearby hit passes through chunk after chunk. `lastIndexOf` probably moves one byte at a time with a rolling hash, whereas a library byte scan typically handles many bytes per step. With a rare byte in the pattern, most of a chunk can be skipped without any comparison. I expect the gain to be largest in that case, but it has to be measured; the existing benchmark drives `findNext`, so it says nothing about this direction.

The mirror of `memchr` is `memrchr`, which returns the last place of a byte in a range. It is not ISO C, but neither is `memmem`, which the forward fallback already calls from the C library. The two extensions are not available on exactly the same platforms, however, so `memrchr` still has to be checked on each platform the program is built for. With glibc and g++ the existing `<cstring>` include is enough.

The simplest option would be to copy the loop of `findFirst` and reverse it. I don't like that, because the delicate parts would then exist twice: the range in which the rare byte may stand, and the rule for abandoning the quick path. Instead I put both into a small class, `CandidateWalk`, which hands out candidate starts from the front or from the back. `findFirst` uses the first direction and a new `findLast` uses the second.

The new function and the class live in the anonymous namespace, so the class declaration in the header stays as it is. `findLast` therefore receives the pattern and the rare index as arguments. `findFirst` remains a member with the same signature, and its fallback call to `memmem` is untouched.

The range needs care. The present forward code starts at `data + m_rareIndex` and ends at `data + length - (size - 1 - m_rareIndex)`, so that a candidate always leaves room for the whole pattern. The walk expresses the same range as a begin pointer plus `length - pattern.size() + 1` places, which comes to the same end. Inside this range, subtracting the rare index from a found byte never leaves the front of the block, and comparing the whole pattern never runs past its end.

As a small example, take the eight bytes `xxABxxAB`, the pattern `AB` and a rare index of 1. Today `lastIndexOf` returns 6. In the new code there are seven places, from offset 1 up to but not including offset 8. `memrchr` finds the `B` at offset 7, the candidate starts at 6, the comparison succeeds, and `findLast` returns 6 as well. `scanBackward` then computes the cursor from that index with the same expression as before.

The quick path also has a bad case, and the backward direction must be protected from it too. Suppose a chunk of 512000 bytes is filled with `B` except for an `A` at offset 10, and the pattern is `AB` with rare index 1. The only occurrence starts at 10, and `lastIndexOf` finds it today. A plain `memrchr` loop would stop at nearly every byte, paying for a library call and a comparison each time.

In the new code the first 256 misses are tolerated in that chunk. The 257th candidate has its `B` at offset 511743 and starts at 511742. By then 257 places have been passed, so the average is one byte per miss, which is below `kBytesPerMiss`. The walk gives up, and `lastIndexOf` searches the first 511743 bytes and returns 10. If the candidates stood exactly 64 bytes apart, with the first of them 64 places in, the average would be 64 and the quick path would continue, because the comparison is strict.

The length handed to that fallback is easy to get wrong by one. The candidate at `start` has just failed, so any remaining occurrence starts earlier and ends at or before `start + size - 2`. The block for the general search is therefore `start - data + size - 1` bytes long. Including one more byte would only repeat the failed comparison, while one fewer could lose an overlapping occurrence that starts directly before the candidate. When the failed candidate starts at offset 0, the block is shorter than the pattern and the result is -1.

I keep `lastIndexOf` as the general search instead of writing a new one. It is what the backward scan relies on now, so the dense case costs about what it costs today plus a limited number of wasted candidates. A skip-table search of my own could be faster on some data, but repetitive blocks such as long runs of zeros could make it much slower, and it would be more code to maintain.

There is one small shift in the forward direction. Today `findFirst` divides `at - data` by the number of misses, which also counts the `m_rareIndex` bytes before the first possible place. The walk counts only the places passed, so that one formula serves both ends. The switch to `memmem` can therefore come slightly earlier for a pattern whose rare byte lies far from its start. This affects only which method finishes the chunk: both report the first occurrence after the failed candidate, so the returned index is the same.

The empty pattern needs its own branch, because the walk reads the byte at the rare index. `scanBackward` currently treats it inline: the index is `count` when bytes were read, otherwise -1. `findLast` takes over that rule and applies it before the walk is constructed, and it likewise returns -1 early when the block is shorter than the pattern. After that, `scanBackward` needs a single call and no temporary `QByteArray`, and it still passes `count`, so only the bytes actually read are examined.

The tests should pin down that the quick path and the fallback agree with a simple reference search. I would use a pattern whose rare byte is sparse, one whose rare byte fills the data so that the fallback runs, and overlapping occurrences such as `aa` in a run of `a`. An occurrence at offset 0 and one directly before the candidate at which the walk gives up guard the two boundaries. Each case should compare the offsets from repeated `findPrev` calls with the reversed list of expected hits, and the same data should go through `findNext`, since its loop is restructured as well.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The byte search leaves its quick path when candidates are this frequent.
+// The byte search, in either direction, leaves its quick path when candidates
+// are this frequent.
 constexpr int kMissesBeforeFallback = 256;
 constexpr qint64 kBytesPerMiss = 64;
 
@@ -38,6 +39,84 @@
     bool& m_flag;
 };
 
+// Walks over the places in a block where the pattern may start, from the front
+// or from the back: those where its rarest-looking byte stands and the whole
+// pattern still fits. The C library finds that byte at memory speed.
+class CandidateWalk {
+public:
+    // The pattern is not empty and the block is at least as long as it.
+    CandidateWalk(const char* data, int length, const QByteArray& pattern, int rareIndex)
+        : m_rare(pattern[rareIndex])
+        , m_rareIndex(rareIndex)
+        , m_places(length - pattern.size() + 1)
+        , m_begin(data + rareIndex)
+        , m_end(m_begin + m_places)
+    {
+    }
+
+    // The start of the next candidate from the front, null when none is left.
+    const char* nextFromFront()
+    {
+        if (m_begin >= m_end)
+            return nullptr;
+        const char* at = static_cast<const char*>(std::memchr(m_begin, m_rare, size_t(m_end - m_begin)));
+        if (!at)
+            return nullptr;
+        m_begin = at + 1;
+        return at - m_rareIndex;
+    }
+
+    // The start of the next candidate from the back, null when none is left.
+    const char* nextFromBack()
+    {
+        if (m_begin >= m_end)
+            return nullptr;
+        const char* at = static_cast<const char*>(::memrchr(m_begin, m_rare, size_t(m_end - m_begin)));
+        if (!at)
+            return nullptr;
+        m_end = at;
+        return at - m_rareIndex;
+    }
+
+    // Counts the last candidate as a miss. True when the misses come so thick
+    // that the general search should take the rest.
+    bool missed()
+    {
+        const qint64 passed = m_places - (m_end - m_begin);
+        return ++m_misses > kMissesBeforeFallback && passed / m_misses < kBytesPerMiss;
+    }
+
+private:
+    char m_rare;
+    int m_rareIndex;
+    qint64 m_places;
+    const char* m_begin;
+    const char* m_end;
+    int m_misses = 0;
+};
+
+// Index of the last occurrence of the pattern in data, -1 for none. An empty
+// pattern is found at the end of any data that is not empty.
+int findLast(const char* data, int length, const QByteArray& pattern, int rareIndex)
+{
+    const int size = pattern.size();
+    if (size == 0)
+        return length > 0 ? length : -1;
+    if (length < size)
+        return -1;
+    CandidateWalk walk(data, length, pattern, rareIndex);
+    while (const char* start = walk.nextFromBack()) {
+        if (std::memcmp(start, pattern.constData(), size_t(size)) == 0)
+            return int(start - data);
+        if (walk.missed()) {
+            // What is left starts before this candidate, but may overlap it.
+            const int rest = int(start - data) + size - 1;
+            return int(QByteArray::fromRawData(data, rest).lastIndexOf(pattern));
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 HexSearchScan::HexSearchScan(const QString& path)
@@ -122,22 +201,12 @@
     if (length < size)
         return -1;
     const char* pattern = m_pattern.constData();
-    const char rare = pattern[m_rareIndex];
-    // Candidates are the places of the pattern's rarest-looking byte, which the
-    // C library finds at memory speed; when they come too thick the general
-    // search takes the rest.
-    const char* at = data + m_rareIndex;
-    const char* end = data + length - (size - 1 - m_rareIndex);
-    int misses = 0;
-    while (at < end) {
-        at = static_cast<const char*>(std::memchr(at, rare, size_t(end - at)));
-        if (!at)
-            return -1;
-        const char* start = at - m_rareIndex;
+    // When the candidates come too thick the general search takes the rest.
+    CandidateWalk walk(data, length, m_pattern, m_rareIndex);
+    while (const char* start = walk.nextFromFront()) {
         if (std::memcmp(start, pattern, size_t(size)) == 0)
             return int(start - data);
-        ++at;
-        if (++misses > kMissesBeforeFallback && (at - data) / misses < kBytesPerMiss) {
+        if (walk.missed()) {
             const void* hit = ::memmem(start + 1, size_t(data + length - start - 1), pattern, size_t(size));
             return hit ? int(static_cast<const char*>(hit) - data) : -1;
         }
@@ -187,8 +256,7 @@
         if (count < 0 || (wanted > 0 && count == 0))
             return NOT_FOUND_PREV;
         // Only the bytes actually read are looked at.
-        const QByteArray chunk = QByteArray::fromRawData(m_buffer.constData(), count);
-        const int index = length == 0 ? (count > 0 ? count : -1) : chunk.lastIndexOf(m_pattern);
+        const int index = findLast(m_buffer.constData(), count, m_pattern, m_rareIndex);
         if (index >= 0) {
             m_cursor = start + index + length - 1;
             m_outcome = OUTCOME_FOUND;
